BindError paths are ambiguous for unusual member names. A member "sword.v2" reads as two nested members, and a member "a[0]" reads as an array element. An empty member name leaves a doubled dot, or "(root)" when it is the first step. A control character goes into the message raw. Please make such a name recognisable in the path as one member name. Ordinary names must read as they do now. A non-empty first step must also stay as it is, because it may be the document name the caller gave. Paths exist to locate bad data.

PathText turns the PathNode chain into text by walking from the outermost node inwards. An index node adds its number in brackets. A key node adds a dot if some text is already there, and then the key exactly as it came from the document. That is readable as long as keys look like identifiers, but keys are outside data, and the comment above the return statement says so.

The cause of the ambiguity is that the separators and the key characters share one alphabet. Take the chain "entity_creator", "sword.v2", "health". The present code gives entity_creator.sword.v2.health, which is also what it gives for four nested members with no dot in any name. In the same way, a key "a[0]" under "items" gives items.a[0], which is the text for element 0 of an array called "a". Somebody who searches the document for the reported place can look in the wrong spot or find nothing.

The empty key is worse. In the middle of a path it produces two dots in a row, as in entity_creator..health, which looks like a formatting bug. As the only step it leaves the text empty, so PathText returns "(root)" and blames the whole document for a problem in one member. JSON allows an empty member name, so this case needs a form of its own.

The file already holds the right idea in FailName, which passes the unknown name through Dump so that control characters stay visible. I want the same treatment for keys, so I move that expression into a small helper, Quoted, and let both places use it. A key that needs quoting becomes a bracketed JSON string, which gives entity_creator["sword.v2"].health for the first example and items["a[0]"] for the second. Brackets fit because index steps already use them, and the quote mark right after the opening bracket tells a name from an index. Escaping the dot with a backslash would be shorter, but it would add a second escaping convention next to the JSON one and would do nothing for an empty key.

Quoting every key would be the simplest rule, but it would change every message with a key in its path, including ordinary ones such as entity_creator.sword.health. So I quote a key only if it is empty, contains a dot or a square bracket, or contains a character below 0x20. Spaces and non-ASCII letters do not collide with the path syntax, so a key such as "iron sword" keeps its plain form. A quote mark inside a key is harmless too, because the quoted form is recognised by its opening bracket, and a key with a bracket is itself quoted.

The first step needs care. Bind takes a root name for the document and puts it in a PathNode just like a member key, so PathText cannot tell the two apart. A caller may well name the document after a file, and settings.json should not turn into a quoted step. I therefore leave a non-empty first step as it is, even with a dot in it. The price is that an odd top-level member name in a document bound without a root also stays unquoted. An empty first step can be quoted safely, because Bind passes on no node for an empty root, so this can only be a member name.

AppendKey can recognise the first step by the text still being empty. That test was slightly wrong before, since an empty first key left the text empty for the next step as well. Now each step adds at least one character, so the test is exact, and "(root)" remains only for a null at. I record that next to the return, because the fallback depends on it.

The length bound stays where it is. Excerpt still runs over the finished path, so a long quoted key cannot make the message grow without limit, although the cut may fall inside the quotes. FailName keeps its text, because Quoted performs the same conversion and Excerpt still wraps the result. Anyone who compares Path() with an exact string will notice the new form for the odd names, but a path is meant to be shown and probably nobody takes it apart.

Tests should pin the plain path entity_creator.sword.health, the quoted entity_creator["sword.v2"].health, an empty key in the middle giving entity_creator[""].health, and a lone empty key giving [""] instead of "(root)". A key with a newline below the root should show the escape \n in the path. One case should also bind with a root name that contains a dot and expect that name unquoted, and another should check that a member under an array element still reads like items[0].health.

@@ -1,5 +1,6 @@
 #include "host/json/Record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -7,6 +8,35 @@
 namespace Host::Json {
 namespace {
 
+// Outside text as a JSON string, so its ends and any control characters in it stay visible.
+std::string Quoted(std::string_view text) {
+    return Dump(OrderedJson(std::string(text)));
+}
+
+// Whether `key` can stand in a path as it is: it has none of the characters that separate steps,
+// and nothing in it is invisible.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds one member step: .key, or ["key"] when the bare key could be misread.
+void AppendKey(std::string& text, std::string_view key) {
+    const bool first = text.empty();
+    // The first step may be the document's name as the caller gave it ("settings.json"), so it is
+    // kept as it is. That name is never empty: an empty first step is a member.
+    const bool bare = first ? !key.empty() : IsPlainKey(key);
+    if (!bare) {
+        text += fmt::format("[{}]", Quoted(key));
+        return;
+    }
+    if (!first) text += '.';
+    text += key;
+}
+
+// The path as messages show it, for example: entity_creator["sword.v2"].damage[0]
 std::string PathText(const Internal::PathNode* at) {
     std::vector<const Internal::PathNode*> chain;
     for (; at; at = at->parent) chain.push_back(at);
@@ -16,10 +46,10 @@
         if (node.isIndex) {
             text += fmt::format("[{}]", node.index);
         } else {
-            if (!text.empty()) text += '.';
-            text += node.key;
+            AppendKey(text, node.key);
         }
     }
+    // Every step adds some text, so it is empty only when there is no step at all.
     // Keys are outside data; a path is only ever shown, so its length is bounded like any quote.
     return text.empty() ? "(root)" : Excerpt(text);
 }
@@ -49,8 +79,8 @@
 }
 
 void FailName(const PathNode* at, std::string_view name) {
-    // The name is outside data: quote it through JSON so control characters stay visible.
-    Fail(at, fmt::format("{} is not a known name", Excerpt(Dump(OrderedJson(std::string(name))))));
+    // The name is outside data: it is quoted, and its length is bounded.
+    Fail(at, fmt::format("{} is not a known name", Excerpt(Quoted(name))));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
